When two voice lines ahead of a scene command define the same label, the error gives only the label. A script author must then open the label files of the upcoming voices to find the clash. The error should also say which two voices clash and on which script lines, counted from 1, including when one voice is named twice. When it is raised should not change.

ParseMultipleSli walks the script from the execution line, loads the label map of each voice it meets and merges these maps into `out`. When `out.emplace` fails, it throws std::invalid_argument with only the label in the text. At that point the second voice is still known, but the first one is already lost, because `out` maps a label to a position and not to the voice that supplied it. The interpreter logs a throwing handler with the script name and line number. That line is the one being executed, though, and not either of the voice lines that need correcting.

So I need to remember where each label came from. I keep a second map beside `out`, from label to a small LabelSource holding the voice name and the script line index. I could instead change the value type of the returned map, but src/ops/commands_scene.cpp takes that result as it is, and the origin matters only for the error. Another way is to rescan the earlier lines once a clash occurs, but that loads label files again just to recover something the loop has already had in hand. The map costs one extra entry per label, over a window of at most kLookAhead lines, which is cheap.

Take a script with `voice v_a` at index 11 and `voice v_b` at index 13, both defining the label `x`, within reach of the execution line and with no text line before them. Today the message reads: Two voices ahead define the label "x". With the change it reads: Two voices ahead define the label "x": "v_a" on line 12 and "v_b" on line 14. The indices are zero-based, so I add 1 when I build the text, since that is how text editors number lines. The old wording stays as the beginning of the message, so anyone who recognises it still can.

The case where one voice is named on two lines deserves attention. It counts as a clash now, and I leave that alone. The present text is misleading there, because it speaks of two voices when there is one name. With the line numbers added, the same name appears twice with different lines, which makes the repetition obvious. The exception type, the moment of throwing and the merged positions stay the same: `sources` and `out` receive the same labels, so a failed insertion into `sources` happens exactly where the insertion into `out` fails today. Only the first clash is reported, also as before.

A test should set up two voices that share a label, catch std::invalid_argument and check that the message contains both names and both one-based line numbers in script order. A second case should name one voice twice and expect two different line numbers. A third should merge two voices with distinct labels and check that the positions come through unchanged. Any existing test that compares the whole message would need the longer text; one that checks only the exception type is unaffected.

@@ -50,6 +50,21 @@
     return words[1];
 }
 
+// The voice line that supplied a label, kept so that a clash can name both of its sides.
+struct LabelSource {
+    std::string voice;
+    std::int32_t line = 0;  // index into the script lines
+};
+
+// The voice and its line, counted from 1 as text editors do: "v_a" at index 11 is on line 12.
+std::string Describe(const LabelSource& source) {
+    return "\"" + source.voice + "\" on line " + std::to_string(source.line + 1);
+}
+
+std::string ClashMessage(const std::string& label, const LabelSource& first, const LabelSource& second) {
+    return "Two voices ahead define the label \"" + label + "\": " + Describe(first) + " and " + Describe(second);
+}
+
 std::optional<std::vector<std::string>> VoiceFile(std::string_view voice) {
     return UtilText::TxtToList(std::string(voice) + ".opus.sli", AssetIO::SubDir::snd);
 }
@@ -94,6 +109,8 @@
 }
 
 std::map<std::string, std::int64_t> ParseMultipleSli(const ScriptBramble& interp) {
+    // Holds the same labels as `out`; read only to word the error of a clash.
+    std::map<std::string, LabelSource> sources;
     std::map<std::string, std::int64_t> out;
     const auto count = static_cast<std::int32_t>(interp.lines.size());
     for (std::int32_t k = std::max(interp.scrExecLine, 0); k < std::min(count, interp.scrExecLine + kLookAhead); ++k) {
@@ -103,12 +120,16 @@
         if (ScriptBramble::IsTextLine(line)) break;
         const auto voice = VoiceName(line);
         if (!voice) continue;
+        const LabelSource source{*voice, k};
         for (const auto& [label, pos] : ParseSoundSli(*voice, "opus")) {
             // Labels has already folded repeats within one file, so a failed emplace means two
-            // voice lines share a label, even if both name the same voice.
-            if (!out.emplace(label, pos).second) {
-                throw std::invalid_argument("Two voices ahead define the label \"" + label + "\"");
+            // voice lines share a label, even if both name the same voice. The line numbers tell
+            // them apart in that case.
+            const auto [known, added] = sources.emplace(label, source);
+            if (!added) {
+                throw std::invalid_argument(ClashMessage(label, known->second, source));
             }
+            out.emplace(label, pos);
         }
     }
     return out;
